The menu backdrop paints five floating ledges that are meant to hint at the playfield, but nobody is on them, so the first picture a player sees says little about a game of hopping brawlers. The splash logo already has a mascot that would fit. Please put that mascot on four of the ledges, once in each player colour, and leave the highest ledge empty. Two should stand and two should be mid-hop with dust puffs below, and all four should look towards the middle. The splash logo, the ledges and the picture sizes must stay as they are.

The ledge loop in `menuBackdrop` walks over five coordinate pairs. For each one it draws a 24-pixel strip of moss and cinder on its own layer, outlines that layer and blits it onto `img`. The comment says that the ledges hint at the playfield, yet nothing is ever placed on them. The picture is then doubled and returned, so the hint stops at empty platforms.

The figure that belongs there already exists, but only as inline statements in `splashLogo`. Those statements draw a disc, a highlight, two feet, two eyes, two pupils and a mouth on a layer called `hero`. Everything is positioned relative to `cx` and `cy`, and the body and highlight are fixed to `kRed`. In that form the mascot cannot be drawn at another position, in another colour or facing the other way.

I could copy those statements into the backdrop loop, but then two versions of the mascot would drift apart at the first retouch. I prefer to move the drawing into a helper, `brawler`, which takes a colour ramp and a facing and returns a small picture. The three dust discs move into `dustPuffs` for the same reason, because the hopping brawlers need them too. The splash logo then calls both helpers.

The small picture has to be large enough for the outline, because `outlined` only draws inside the canvas it is given. The body has radius 9, so it reaches 9 pixels to each side and upwards, while the feet end 10 rows below its centre. With one more pixel for the outline on every side, that makes 21 columns and 22 rows, with the body's centre at (10, 10). The bottom row, row 21, holds only the outline of the feet.

The splash logo must not change, so the offsets need checking. The present body centre is (`cx`, `cy - 3`), which means that the sprite goes to (`cx - 10`, `cy - 13`). The left foot starts today at (`cx - 7`, `cy + 5`). In the sprite it starts at column 3 and row 18, and adding the blit position gives (`cx - 7`, `cy + 5`) again. The middle puff stays at (`cx`, `cy + 15`), and the side puffs stay two rows higher, at `cy + 13`. With `kRed` passed in, the tones are the same `kRed[1]` and `kRed[2]`.

Facing needs a little care. Mirroring the finished sprite would be the shortest way, but it would also move the highlight from the upper left to the upper right, so two of the brawlers would seem to be lit from the other side. I therefore draw the feet, eyes and mouth on a separate `face` layer and mirror only that layer. The body disc is symmetrical about column 10 of 21, so the mirrored face still sits correctly on it. The highlight is drawn before the face is blitted, which keeps the eyes on top of it as they are now.

A plain pair no longer describes a ledge, because each one also needs a team, a pose and a facing. Parallel arrays would work, but five short rows of a `Ledge` struct keep the facts about one ledge together. The coordinates are the same five pairs in the same order. A `team` of -1 marks an empty ledge, and the other values index `kPlayer`, whose four ramps are red, blue, green and yellow. That ramp table is the one the palette defines for players, so the menu shows the colours that the game uses.

There are five ledges and four player colours, so one ledge has to stay empty or a colour has to repeat. I leave the ledge at (130, 62) empty. It is the highest one and close to the middle of the 320-pixel width, where the title logo probably covers part of the backdrop. The brawlers on the ledges at x = 60 and x = 96 look right, and those at x = 236 and x = 250 look left, so all four face the middle.

The ledge at (60, 96) shows the standing case. Today its top outline lies in row 95, and the rows above show only scenery. With the change, a red brawler is blitted at column 61 and row 74, so it covers rows 74 to 95. The lowest outline row of the sprite falls on the ledge's own outline row, and therefore the feet rest on the grass without a gap or a double line.

The ledge at (236, 84) shows the hop. The sprite starts at column 237 and row 52, which is 10 rows higher than standing, and ends in row 73. The middle puff is centred at (247, 80) and reaches down to row 82, just above the ledge outline in row 83. The distance of 10 is not arbitrary: it gives the same gap between feet and dust as the splash logo has. There the feet outline is at `cy + 8` and the middle puff at `cy + 15`, so both pictures have a distance of 7 rows.

The backdrop must also stay opaque. The sprite's unused pixels are magenta, and `blit` leaves magenta out, so the sky shows through around the figure. The puffs are drawn directly in two greys. The ledge itself keeps its fills, its grass line and its outline. The picture is still doubled from 320x240, so the size of `menu_background.png` is unchanged, although its contents are not. The comment about the painting order has to mention the brawlers as well.

A test should compare `splashLogo` pixel by pixel with its present output, since that is the part most easily broken by a wrong offset. For `menuBackdrop` it should check the size, the absence of magenta, and one body pixel of each player colour above its ledge. Any stored reference picture of the backdrop would have to be renewed, which I still have to check. I also want to look at the finished menu once, because the strong player colours may compete with text placed over them.

@@ -33,6 +33,20 @@
     "##......", "##......", "##......", "##......", "##......", "##......",
     "##......", "##......", "##......", "########", "########"};
 // clang-format on
+
+// A floating ledge of the menu backdrop, its grass starting at (x, y), and the brawler on it.
+struct Ledge {
+    int x, y;
+    int team; // index into kPlayer, or -1 for an empty ledge
+    bool hopping, facesLeft;
+};
+
+// Each player colour has one ledge, and the brawlers look towards the middle of the picture.
+const Ledge kLedges[5] = {{60, 96, 0, false, false},
+                          {130, 62, -1, false, false},
+                          {236, 84, 1, true, true},
+                          {96, 168, 2, true, false},
+                          {250, 176, 3, false, true}};
 
 // One logo letter: a warm gradient, lit upper-left rims, a double outline and a shadow.
 Image logoLetter(const std::vector<std::string>& rows) {
@@ -70,6 +84,33 @@
     return out;
 }
 
+// The mascot: a round, outlined brawler. The body's centre is at (10, 10) of the 21x22 picture,
+// and the last row holds only the outline below the feet.
+Image brawler(const Ramp& team, bool facesLeft) {
+    const int x = 10, y = 10;
+    Image hero(21, 22);
+    roundDisc(hero, x, y, 9, team[1]);
+    roundDisc(hero, x - 3, y - 3, 3, team[2]);
+    // Only this layer is mirrored, so the light stays on the upper left.
+    Image face(hero.width(), hero.height());
+    face.fillRect(x - 7, y + 8, 5, 3, kBrown[1]);
+    face.fillRect(x + 2, y + 8, 5, 3, kBrown[1]);
+    face.fillRect(x - 1, y - 3, 2, 4, kWhite);
+    face.fillRect(x + 3, y - 3, 2, 4, kWhite);
+    face.set(x, y - 2, kInk);
+    face.set(x + 4, y - 2, kInk);
+    hline(face, x - 1, x + 4, y + 3, kInk);
+    hero.blit(facesLeft ? face.mirrored() : face, 0, 0);
+    return outlined(hero, kInk);
+}
+
+// The dust below a hop: three puffs, the middle and lowest one centred on (x, y).
+void dustPuffs(Image& img, int x, int y) {
+    roundDisc(img, x - 8, y - 2, 2, kGrey[2]);
+    roundDisc(img, x + 8, y - 2, 2, kGrey[2]);
+    roundDisc(img, x, y, 2, kGrey[3]);
+}
+
 // A plus sign 5 pixels across with a white centre. It does no bounds check of its own; the callers
 // here keep the centre at least 2 pixels from every edge.
 void sparkle(Image& img, int x, int y, Rgb c) {
@@ -128,21 +169,9 @@
     roundDisc(half, cx, cy, 22, kOrange[2]);
     roundDisc(half, cx, cy, 19, kInk);
     roundDisc(half, cx, cy, 18, kBlue[0]);
-    // The mascot: a round brawler caught mid-hop, with dust puffs below.
-    Image hero(half.width(), half.height());
-    roundDisc(hero, cx, cy - 3, 9, kRed[1]);
-    roundDisc(hero, cx - 3, cy - 6, 3, kRed[2]);
-    hero.fillRect(cx - 7, cy + 5, 5, 3, kBrown[1]);
-    hero.fillRect(cx + 2, cy + 5, 5, 3, kBrown[1]);
-    hero.fillRect(cx - 1, cy - 6, 2, 4, kWhite);
-    hero.fillRect(cx + 3, cy - 6, 2, 4, kWhite);
-    hero.set(cx, cy - 5, kInk);
-    hero.set(cx + 4, cy - 5, kInk);
-    hline(hero, cx - 1, cx + 4, cy, kInk);
-    half.blit(outlined(hero, kInk), 0, 0);
-    roundDisc(half, cx - 8, cy + 13, 2, kGrey[2]);
-    roundDisc(half, cx + 8, cy + 13, 2, kGrey[2]);
-    roundDisc(half, cx, cy + 15, 2, kGrey[3]);
+    // The mascot caught mid-hop, its body centred on (cx, cy - 3), with dust puffs below.
+    half.blit(brawler(kRed, false), cx - 10, cy - 13);
+    dustPuffs(half, cx, cy + 15);
     Image name = textImage(Face::LARGE, "HOPBRAWL", titleText());
     // The text is centred in the 70 columns from x = 53, to the right of the emblem, which ends at
     // about x = 49.
@@ -168,8 +197,8 @@
 
 Image menuBackdrop() {
     const int W = 320, H = 240;
-    // Painted from back to front: sky, stars, moon, clouds, far hills, near hills, ledges.
-    // Reordering the calls changes what hides what.
+    // Painted from back to front: sky, stars, moon, clouds, far hills, near hills, ledges with
+    // their brawlers. Reordering the calls changes what hides what.
     Image img(W, H, kNight[1]);
     bandedSky(img, 0, H, {kNight[1], kNight[2], kPurple[0], kDusk[1], kDusk[2]});
     stars(img, 301, 90, 120, kGrey[2], kWhite);
@@ -181,15 +210,23 @@
     for (int i = 0; i < 6; ++i)
         roundHill(img, xs[i], 46, tops[i], far, kViolet[3], 310 + i);
     hillRange(img, WaveProfile(320, 0.025), 200, 12, {kInk, kViolet[0], kDusk[0]});
-    // Floating grassy ledges hint at the playfield.
-    for (const auto& b : {std::pair<int, int>{60, 96}, {130, 62}, {236, 84}, {96, 168}, {250, 176}}) {
+    // Floating grassy ledges and the brawlers on them hint at the playfield.
+    for (const Ledge& l : kLedges) {
         // A fresh layer per ledge lets the outline trace that ledge only and not the scenery
         // already in img.
         Image ledge(W, H);
-        ledge.fillRect(b.first, b.second, 24, 3, kMoss[1]);
-        ledge.fillRect(b.first, b.second + 3, 24, 4, kCinder[1]);
-        hline(ledge, b.first, b.first + 23, b.second, kMoss[2]);
+        ledge.fillRect(l.x, l.y, 24, 3, kMoss[1]);
+        ledge.fillRect(l.x, l.y + 3, 24, 4, kCinder[1]);
+        hline(ledge, l.x, l.x + 23, l.y, kMoss[2]);
         img.blit(outlined(ledge, kInk), 0, 0);
+        if (l.team < 0) continue;
+        const Image hero = brawler(kPlayer[l.team], l.facesLeft);
+        const int left = l.x + (24 - hero.width()) / 2;
+        // Standing, the outline below the feet falls on the ledge's top outline. A hop is 10 rows
+        // higher, which leaves the same gap above the dust as in the splash logo.
+        const int lift = l.hopping ? 10 : 0;
+        if (l.hopping) dustPuffs(img, left + 10, l.y - 4);
+        img.blit(hero, left, l.y - hero.height() - lift);
     }
     return img.scaledUp(2);
 }
